The two decode benchmarks each carry their own copy of the measuring procedure: taking the allocation counts, running the timed loop, reporting the counters and working out the bytes processed. The allocator replacements likewise repeat the same counting statement four times. The comparison is only fair while these copies agree, and a change to one is easily missed in the other. Have the measuring and the counting each stated once, so that each benchmark shows just what it sets up and what it measures. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

BM_TableLookup and BM_OneShotDecode exist to be compared, so everything except the decoding itself ought to be identical. Today that holds only by copying. Each function creates a Counts object, loops over state, passes its answer to benchmark::DoNotOptimize, calls report, and then calls SetBytesProcessed with the iteration count multiplied by the decoded size, both cast to std::int64_t.

The present report function covers only part of this. It takes the second set of counts and fills heap_allocs and new_allocs, but the first set of counts, the loop and the throughput figure stay with its callers. That split is the cause of the duplication: the points where counting starts and ends belong together, yet they sit in different functions. If someone moved the first Counts object above a setup step in one benchmark, that benchmark alone would charge its setup to the decoder.

I replace report with a function template, measure, which takes the state, the decoded size and a callable. It owns the whole sequence from the first counts to SetBytesProcessed. A template parameter suits this better than std::function, because std::function adds an indirect call to each iteration and may allocate when it is built, and this program counts allocations. With a template the compiler sees the concrete lambda and can inline it.

The alternative was to keep report and only move the SetBytesProcessed call into it. That would save a few lines but leave two loops and two starting points for the counts, which are the parts where a mismatch would distort the comparison. I also considered letting measure look up the script entry itself. I leave that with the benchmarks, because one needs a path and a table while the other needs the stored bytes, and a callable with parameters that one side ignores would be harder to read.

The order of the steps needs care in BM_TableLookup. At present it calls table.get(path)->size() after report has run, so that extra decode stays out of the counters. In the new version the size is an argument to measure, so the decode happens before the function body starts, and therefore before the first Counts object exists. It stays outside the counted region, only on the other side of it. BM_OneShotDecode already determines its decoded_size before counting, so both benchmarks now prepare in the same order.

The lifetime of the answer matters as well. Both loops declare the answer inside the loop body, so it is destroyed at the end of every iteration and its release is part of the measured time. In measure, the variable answer is also declared inside the loop body, so this does not change. The table lambda returns the optional vector directly, and the one-shot function returns its local unique_ptr, which is elided or at worst moved as a pointer. Neither return copies decoded bytes or allocates.

I move the body of the one-shot loop into decode_one_shot, which takes the stored stream as a span together with the decoded size. Its result check is the same as before: it aborts when the decoder does not report success or when the size written differs from decoded_size. With the decode in a named function, each benchmark ends in a single call to measure with a short lambda, and the comparison can be read from those two calls. The span parameter is the reason for including the span header directly.

The counters are computed by the same arithmetic. Suppose before.heap is 100, after.heap is 130 and the state ran 10 iterations. The present code subtracts to get 30, converts it to double and divides by 10.0, giving 3.0 for heap_allocs. In the new code per_run receives 100 and 130 and performs the same subtraction, conversion and division, so it also gives 3.0. The subtraction still happens on std::size_t values before the conversion.

The throughput figure behaves the same way. With a decoded size of 1000 bytes and 10 iterations, both versions pass 10000 to SetBytesProcessed. The second Counts object is still created directly after the loop, before anything is stored in state.counters. That position has to be kept, since inserting a counter probably allocates and would otherwise appear in the result.

The other repetition is in the allocator replacements. malloc, calloc, realloc and operator new each spell out fetch_add with the value 1 and std::memory_order_relaxed. I give that statement one home, count_one, which takes the counter by reference, so each function still names the counter it feeds. Relaxed ordering remains right, because the counters are plain totals and synchronise no other data. The helper must not allocate, since malloc itself calls it, and a single atomic addition does not.

I considered going further and wrapping the forwarding calls too, but malloc, calloc and realloc have different parameters and forward to different functions. A generic wrapper would hide three simple calls behind more machinery than it removes. operator new also keeps its own increment and still calls malloc, so an allocation through it is counted in both buffer_allocations and heap_allocations, exactly as it is today.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds, that BM_TableLookup and BM_OneShotDecode still run under those names, and that both still print heap_allocs, new_allocs and a byte rate. The one-shot benchmark should still show one operator new call per iteration, because decode_one_shot makes a single array allocation. Timings may shift slightly with inlining decisions, but the allocation counters should not depend on them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "app_config/asset_data.hpp"
@@ -26,25 +27,30 @@
 namespace {
 std::atomic<std::size_t> heap_allocations{0};
 std::atomic<std::size_t> buffer_allocations{0};  // through operator new: the answer buffer
+
+// Called from malloc itself, so it must not allocate.
+void count_one(std::atomic<std::size_t>& allocations) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_one(heap_allocations);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_one(heap_allocations);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_one(heap_allocations);
     return __libc_realloc(pointer, size);
 }
 }
 
 void* operator new(std::size_t size) {
-    buffer_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_one(buffer_allocations);
     if (void* pointer = malloc(size)) return pointer;
     throw std::bad_alloc();
 }
@@ -65,42 +71,48 @@
     std::size_t buffer = buffer_allocations.load();
 };
 
-void report(benchmark::State& state, const Counts& before) {
+// Runs `look_up` once per iteration, then reports the allocations per run and the bytes decoded.
+// Counting starts here, so what the caller prepares is left out; each answer is released within
+// its own iteration.
+template <class LookUp>
+void measure(benchmark::State& state, std::size_t decoded_size, const LookUp& look_up) {
+    const Counts before;
+    for (auto _ : state) {
+        auto answer = look_up();
+        benchmark::DoNotOptimize(answer);
+    }
     const Counts after;
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["heap_allocs"] = static_cast<double>(after.heap - before.heap) / runs;
-    state.counters["new_allocs"] = static_cast<double>(after.buffer - before.buffer) / runs;
+    const auto per_run = [runs](std::size_t first, std::size_t last) {
+        return static_cast<double>(last - first) / runs;
+    };
+    state.counters["heap_allocs"] = per_run(before.heap, after.heap);
+    state.counters["new_allocs"] = per_run(before.buffer, after.buffer);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(decoded_size));
 }
 
 void BM_TableLookup(benchmark::State& state) {
     const app_config::AssetTable table = app_config::build_asset_table();
     const std::string_view path = script_entry().request_path;
-    const Counts before;
-    for (auto _ : state) {
-        auto content = table.get(path);
-        benchmark::DoNotOptimize(content);
-    }
-    report(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(table.get(path)->size()));
+    measure(state, table.get(path)->size(), [&] { return table.get(path); });
 }
 BENCHMARK(BM_TableLookup);
+
+// Decodes a stream of known decoded size in one call, into one buffer of exactly that size.
+std::unique_ptr<std::uint8_t[]> decode_one_shot(std::span<const std::uint8_t> stream,
+                                                std::size_t decoded_size) {
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[decoded_size]);
+    std::size_t size = decoded_size;
+    const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &size, buffer.get());
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != decoded_size) std::abort();
+    return buffer;
+}
 
 void BM_OneShotDecode(benchmark::State& state) {
     const auto& entry = script_entry();
     const std::size_t decoded_size = app_config::decode_brotli(entry.stored)->size();
-    const Counts before;
-    for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[decoded_size]);
-        std::size_t size = decoded_size;
-        const auto result =
-            BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(), &size, buffer.get());
-        if (result != BROTLI_DECODER_RESULT_SUCCESS || size != decoded_size) std::abort();
-        benchmark::DoNotOptimize(buffer);
-    }
-    report(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(decoded_size));
+    measure(state, decoded_size, [&] { return decode_one_shot(entry.stored, decoded_size); });
 }
 BENCHMARK(BM_OneShotDecode);
 
